The attribute tests wire compounds with addChild and check only a few flag shapes, while attribute.h recommends writing a schema entry as one chain of setters. Please cover that chained style: children attached to a nested compound must get the right memory layout, parent links and ancestor queries, and defaults given in the chain must reach the stored record. Also cover the input-parent and colour shapes, an overridden disconnect option, one-sided hard limits and soft limits, including how parsing treats them. Existing checks stay as they are. A break here would otherwise surface only in node types.

The comment at the top of this test says that each test links its attributes with addChild, addAttribute or attributeAffects. That is the explicit way of building a compound: construct the parts, add them one by one, then ask for sizes or call assignOffsets. The header, however, describes a second way. TattrShapes exists so that a schema entry reads as one line, and its childOf and lastChildOf setters wire a leaf into a compound from the leaf's side. Node types are probably declared that way, so the chained form deserves the same coverage.

The setter that matters most is lastChildOf. It adds the child and then calls assignOffsets on the parent, because an array's elements need their layout fixed before a block lays out the type. The compound test that ends just before LightDataMatchesTheRecord reads mixed.dataSize() first and value.offsetInParent() afterwards. That order cannot tell whether the offsets were ready before the size was asked for. A chained schema has to have them ready at the end of the chain, so I want a case that reads the offsets first.

I need a record shape that is demanding but still easy to check by hand. A float, three floats, a bool and a double do the job. On a platform where double aligns to 8, the members sit at 0, 4, 16 and 24 and the record takes 32 bytes. The nested group of three floats covers a compound inside a compound, and the bool followed by a double forces padding. Declaring this as a C++ struct follows the file's stated practice of checking layout against structs with offsetof.

Several tests need the same schema, so I put it in a small struct whose constructor writes the chains. The top comment promises that nothing is shared between tests, and I want to keep that true. Each test therefore creates its own EntrySchema on the stack, and only the description is common. The alternative is a gtest fixture, but a plain struct fits better beside the existing TEST cases and lets a test use other attributes freely. The comment still has to mention the chained setters, because its list of linking calls would otherwise be incomplete.

Inside the schema, the nested group is attached with addChildAttribute. That is the public function childOf itself calls, so the group goes through the same wiring as the leaves. The order of the statements matters, because children take offsets in the order they are added. The colour group is therefore attached after position and before on. Its own last child fixes its layout before the entry's last child fixes the outer one.

The layout case then reads all the offsets before it touches dataSize. For example, on.offsetInParent() must be 16 and weight.offsetInParent() must be 24, and colorB must be at 8 within its own parent rather than at 12 within the record. Offsets are relative to the direct parent, and a nested compound is where confusing the two would show. Only after that does the test compare the size and alignment with sizeof and alignof.

Wiring has a second result besides offsets, namely the tree itself. The header documents parentPath as running from the root down to the parent, valueRoot as the top of the compound chain, and arrayAncestor as the nearest array among the attribute and its ancestors. For colorG that means a path of entry then color, a value root of entry, and no array ancestor. I also build a compound with kArray set and check that both its child and the compound itself answer with that compound, since the documented search includes the attribute it starts from.

I set kArray before attaching the child in that case. The header has a separate kArrayDescendant bit, and the wiring may well record it when a child is added, so setting the flag afterwards could test an order that no schema uses. I leave valueRoot out of the array case as well. The comment says that it stops at an array, but the plain compound already pins the part I can state without doubt.

For the flags, the present lines compare input.flags() with kDefault plus 0x80 and 0x800000000000, and expect a disconnect option of 1. The related inputParent shape sets only the second of those bits, so it must not be keyable, and colour sets only 0x400000. I compare the whole flag word here too, because a stray bit would pass a check of single flags. I use TattributeFloat for these, as the input case does, so that kDefault is the known starting word.

The disconnect option has an ordering trap. input() itself sets it to 1, so a schema that wants another value must call disconnect after input(). With input().disconnect(2) the option reads 2, while the flag word stays equal to that of the plain input. This pins that the later setter wins and that it touches nothing else.

The limits test currently sets range(0.0, 1.0) and checks that both limit flags are present. If min set both flags, or if a soft limit set a hard flag, those lines would still pass. A one-sided case closes that gap: min(0.0).softMax(10.0) must have the lower flag and lack the upper one, with 10.0 readable as the soft maximum. A softRange on its own must leave the flag word at kDefault and the hard limits empty. I also read back the values of range, since the flags alone do not show which numbers were kept.

Flags are only half of that contract, because the header says that hard limits clamp a value set from outside while soft limits are a slider's range. The parse test shows "7" against a hard range of 0 to 1 storing 1.0. With a gain that has a hard minimum of 0 and a soft maximum of 10, "-4" must store 0 and "25" must store 25. If a soft limit were mistaken for a hard one, "25" would come out as 10, and the present bias checks would not notice.

Defaults are the last part of a chain. writeDefault on the entry must put 0.5 in position, 1, 0.25 and 0 in the colour, true in on and 2 in weight, each in the struct member it belongs to. The zero needs care, because a zeroed record would already hold it. I therefore start blue at 9, so the check proves that a zero default is written. Parsing the colour afterwards must change those three floats and leave position and on, its neighbours on either side, alone.

Two single attributes complete the defaults. An enum given a default of 1 through its chain must write 1, and fieldByLabel must find the field with that number. A matrix without an explicit default must write the identity, even over storage that holds other numbers, so I dirty one diagonal and one translation element first. All of these expectations come from the header or from behaviour the file already relies on, and no existing check has to change to make room for them.

@@ -2,9 +2,9 @@
  * Builds attribute objects directly and checks what the rest of the host relies on: how compound
  * children are laid out in memory, which flag bits each schema shape sets, how word lists parse
  * into values, and how lists and the dependency matrix answer lookups. Each test owns its
- * attributes on the stack and links them with addChild, addAttribute or attributeAffects, so
- * nothing is shared between tests. Layout is checked against C++ structs with offsetof, so a
- * change to either side shows up here.
+ * attributes on the stack and links them with addChild, addAttribute or attributeAffects, or with
+ * the chained setters that EntrySchema uses, so nothing is shared between tests. Layout is checked
+ * against C++ structs with offsetof, so a change to either side shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 #include "host/attribute.h"
 
 namespace {
+
+// The record that EntrySchema describes. It holds a nested group, and padding before the double.
+struct EntryData {
+    float position;
+    float color[3];
+    bool on;
+    double weight;
+};
+
+// EntryData as a chained schema. Each test makes its own. The last child of each compound fixes
+// that compound's layout, so nothing here calls assignOffsets or dataSize.
+struct EntrySchema {
+    TattributeCompound entry{"entry", "e"};
+    TattributeFloat position{"position", "ep"};
+    Tattribute3Float color{"color", "ec"};
+    TattributeFloat colorR{"colorR", "ecr"};
+    TattributeFloat colorG{"colorG", "ecg"};
+    TattributeFloat colorB{"colorB", "ecb"};
+    TattributeBoolean on{"on", "eo"};
+    TattributeDouble weight{"weight", "ew"};
+
+    EntrySchema() {
+        position.childOf(entry).input().range(0.0, 1.0).setNativeDefaultData(0.5f);
+        entry.addChildAttribute(color);
+        colorR.childOf(color).input().setNativeDefaultData(1.0f);
+        colorG.childOf(color).input().setNativeDefaultData(0.25f);
+        colorB.lastChildOf(color).input().setNativeDefaultData(0.0f);
+        on.childOf(entry).setNativeDefaultData(true);
+        weight.lastChildOf(entry).setNativeDefaultData(2.0);
+    }
+};
 
 // Children take offsets in the order they are added, each rounded up to its own alignment. The
 // compound's alignment is its largest child's, and its size is rounded up to that. Three floats
@@ -41,6 +72,48 @@
     // read.
     EXPECT_EQ(mixed.dataSize(), 16u);
     EXPECT_EQ(value.offsetInParent(), 8u);
+}
+
+TEST(AttributeLayout, LastChildFixesTheLayout) {
+    EntrySchema s;
+    // The offsets are read before any size, so they must come from lastChildOf. Those of the
+    // nested leaves are relative to the colour, not to the entry.
+    EXPECT_EQ(s.position.offsetInParent(), offsetof(EntryData, position));
+    EXPECT_EQ(s.color.offsetInParent(), offsetof(EntryData, color));
+    EXPECT_EQ(s.on.offsetInParent(), offsetof(EntryData, on));
+    EXPECT_EQ(s.weight.offsetInParent(), offsetof(EntryData, weight));
+    EXPECT_EQ(s.colorR.offsetInParent(), 0u);
+    EXPECT_EQ(s.colorG.offsetInParent(), 4u);
+    EXPECT_EQ(s.colorB.offsetInParent(), 8u);
+    EXPECT_EQ(s.entry.dataSize(), sizeof(EntryData));
+    EXPECT_EQ(s.entry.dataAlignment(), alignof(EntryData));
+}
+
+TEST(AttributeTree, ChainedChildrenKnowTheirAncestors) {
+    EntrySchema s;
+    ASSERT_EQ(s.entry.numChildren(), 4u);
+    EXPECT_EQ(s.entry.child(1), &s.color);
+    EXPECT_EQ(s.entry.child(3), &s.weight);
+    EXPECT_EQ(s.colorG.parent(), &s.color);
+    EXPECT_EQ(s.color.parent(), &s.entry);
+    EXPECT_EQ(s.entry.parent(), nullptr);
+
+    // The path runs from the root down to the direct parent.
+    std::vector<const Tattribute*> path;
+    s.colorG.parentPath(path);
+    EXPECT_EQ(path, (std::vector<const Tattribute*>{&s.entry, &s.color}));
+    EXPECT_TRUE(s.colorG.isDescendentOf(s.entry));
+    EXPECT_FALSE(s.weight.isDescendentOf(s.color));
+    EXPECT_EQ(s.colorG.valueRoot(), &s.entry);
+    EXPECT_EQ(s.colorG.arrayAncestor(), nullptr);
+
+    // The search for an array starts at the attribute itself.
+    TattributeCompound list("list", "l");
+    list.setFlags(TattrFlag::kArray);
+    TattributeFloat item("item", "it");
+    item.lastChildOf(list);
+    EXPECT_EQ(item.arrayAncestor(), &list);
+    EXPECT_EQ(list.arrayAncestor(), &list);
 }
 
 TEST(AttributeLayout, LightDataMatchesTheRecord) {
@@ -81,6 +154,22 @@
     EXPECT_EQ(input.flags(), TattrFlag::kDefault | 0x80 | 0x800000000000);
     EXPECT_EQ(input.disconnectOption(), 1u);
 
+    // The parent of an input compound is not keyable itself.
+    TattributeFloat parent("parent", "p");
+    parent.inputParent();
+    EXPECT_EQ(parent.flags(), TattrFlag::kDefault | 0x800000000000);
+    EXPECT_EQ(parent.disconnectOption(), 1u);
+
+    TattributeFloat colour("color", "c");
+    colour.colour();
+    EXPECT_EQ(colour.flags(), TattrFlag::kDefault | 0x400000);
+
+    // input() sets the option to 1, so a later disconnect must win and leave the flags alone.
+    TattributeFloat kept("kept", "k");
+    kept.input().disconnect(2);
+    EXPECT_EQ(kept.disconnectOption(), 2u);
+    EXPECT_EQ(kept.flags(), input.flags());
+
     TattributeFloat output("output", "o");
     output.output();
     EXPECT_EQ(output.flags(), TattrFlag::kDefault & ~uint64_t(0x2022));
@@ -99,6 +188,20 @@
     limited.range(0.0, 1.0);
     EXPECT_TRUE(limited.hasFlag(TattrFlag::kHasLowerLimit));
     EXPECT_TRUE(limited.hasFlag(TattrFlag::kHasUpperLimit));
+    EXPECT_EQ(limited.minValue(), 0.0);
+    EXPECT_EQ(limited.maxValue(), 1.0);
+
+    // One hard limit sets one flag, and soft limits set none.
+    TattributeFloat gain("gain", "g");
+    gain.min(0.0).softMax(10.0);
+    EXPECT_TRUE(gain.hasFlag(TattrFlag::kHasLowerLimit));
+    EXPECT_FALSE(gain.hasFlag(TattrFlag::kHasUpperLimit));
+    EXPECT_EQ(gain.softMaxValue(), 10.0);
+    TattributeFloat soft("soft", "s");
+    soft.softRange(-1.0, 1.0);
+    EXPECT_EQ(soft.flags(), TattrFlag::kDefault);
+    EXPECT_FALSE(soft.minValue().has_value());
+    EXPECT_FALSE(soft.maxValue().has_value());
 }
 
 // parseValue returns an empty string on success and a message otherwise. A number outside the hard
@@ -114,6 +217,14 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_NE(bias.parseValue({"x"}, &f), "");
     EXPECT_NE(bias.parseValue({"1", "2"}, &f), "");
+
+    // Only the hard side clamps: a value may pass the soft maximum.
+    TattributeFloat gain("gain", "g");
+    gain.min(0.0).softMax(10.0);
+    EXPECT_EQ(gain.parseValue({"-4"}, &f), "");
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(gain.parseValue({"25"}, &f), "");
+    EXPECT_EQ(f, 25.0f);
 
     TattributeBoolean on("on", "on");
     bool b = false;
@@ -164,6 +275,42 @@
     EXPECT_EQ(m.parseValue(sixteen, &value), "");
     EXPECT_EQ(value.m[3][3], 2.0f);
     EXPECT_NE(m.parseValue({"1", "2"}, &value), "");
+}
+
+TEST(AttributeValues, ChainedDefaultsReachTheRecord) {
+    EntrySchema s;
+    EntryData record{};
+    record.color[2] = 9.0f; // a default of zero must be written too
+    s.entry.writeDefault(&record);
+    EXPECT_EQ(record.position, 0.5f);
+    EXPECT_EQ(record.color[0], 1.0f);
+    EXPECT_EQ(record.color[1], 0.25f);
+    EXPECT_EQ(record.color[2], 0.0f);
+    EXPECT_TRUE(record.on);
+    EXPECT_EQ(record.weight, 2.0);
+
+    // Parsing the nested colour leaves its neighbours alone.
+    EXPECT_EQ(s.color.parseValue({"3", "4", "5"}, record.color), "");
+    EXPECT_EQ(record.color[2], 5.0f);
+    EXPECT_EQ(record.position, 0.5f);
+    EXPECT_TRUE(record.on);
+
+    TattributeEnum op("operation", "op");
+    op.addField("No operation", "kNone", 0).addField("Multiply", "kMultiply", 1);
+    op.setNativeDefaultData(1);
+    int16_t e = 0;
+    op.writeDefault(&e);
+    EXPECT_EQ(e, 1);
+    ASSERT_NE(op.fieldByLabel("Multiply"), nullptr);
+    EXPECT_EQ(op.fieldByLabel("Multiply")->value, e);
+
+    // A matrix without a default of its own writes the identity.
+    TattributeFltMatrix m("matrix", "m");
+    T4dFltMatrix value;
+    value.m[0][0] = value.m[3][0] = 5.0f;
+    m.writeDefault(&value);
+    EXPECT_EQ(value.m[0][0], 1.0f);
+    EXPECT_EQ(value.m[3][0], 0.0f);
 }
 
 TEST(AttributeValues, TypedValuesAreObjects) {
